When a recording lacks some motion, `missing_motion` names the sensor axes the field never came near, or says that the unit turned about one axis only. It does not say how far short the motion fell. Someone who tilted to 50 degrees from an axis reads the same words as someone who never tilted at all. We want the message to give, in whole degrees, how close the field came to each axis side it names and what counts as near, and the field's range of angles from the single turning axis. The existing wording should stay, and so should the conditions for each complaint.

The loop in `missing_motion` reduces every direction to six flags. For each axis, it sets the + flag when the unit component exceeds `COS_45` and the - flag when the component is below `-COS_45`. That is enough to decide whether a side was reached, but the distance is thrown away on the spot. By the time the text is built, a side missed by five degrees and a side missed by ninety look the same.

That matters because the text is there for a person to act on. Somebody who has tilted the unit repeatedly and still reads that the field never came near +z cannot tell whether to go a little further or whether the tilt was in the wrong direction altogether. The text doesn't say what near means either, although the constant's comment does: within 45 degrees.

The one-axis complaint has the same gap. It prints the axis and advises to tilt and roll, but gives no measure of how much tilt there has been so far. A small wobble still falls below `ONE_AXIS_VARIANCE`, so a person who did tilt a bit is told that they turned about one axis only, without seeing why.

The smallest way to fix the first part is to keep the largest cosine for each side in place of a flag. The flag is then just a comparison on that cosine: a side was reached if any component exceeded `COS_45`, which is the same as the maximum exceeding it. For the - side I store the negated component, and `-n[axis] > COS_45` is exactly `n[axis] < -COS_45`. So the sides that get named do not change, and the comparison stays strict.

I could keep the flags and add a second array next to them, but then two records of the same fact would have to agree. I could also store angles, but that means an `acos` for every component of every direction, while only the final maximum is ever printed. Keeping cosines through the loop and converting at the end is both simpler and cheaper.

The starting value is -1, the cosine of 180 degrees, since no direction can be farther from a side than that. With no directions at all the six values would stay at -1, and the message would claim a closest approach of 180 degrees that never happened. In that case I leave the distances out, so the text for an empty set remains the plain list of all six sides.

Rounding to whole degrees needs some care at the threshold. An angle of 45.3 degrees is not near, yet it prints as 45. If the text said the field must come within 45 degrees, that would read as a contradiction. I therefore write that near is under 45 degrees, and a printed 45 is then consistent with the complaint. A side that is named has a cosine of at most `COS_45`, so its rounded angle does not drop below 45.

For the one-axis part, the variance alone is a poor thing to show to a person. The least and greatest angle between the field and the reported axis say the same in terms they can picture. This needs a second pass over the directions, because the axis is known only after the eigen decomposition. The pass runs only when the complaint is made, so a recording that passes pays nothing for it.

The sign of an eigenvector is arbitrary, so the axis may come out pointing either way. I measure the angles from the very vector that is printed in the parentheses, which keeps the numbers and the axis consistent with each other. Folding the angle into 0 to 90 degrees would hide the sign, but it would also make a field swinging from 85 to 95 degrees look like a range of 85 to 90, which understates the movement.

Here the cosine comes from a dot product with a computed eigenvector, so rounding can take it just past 1, where `acos` returns NaN. The conversion therefore clamps its argument. When both ends of the range round to the same number, I print that number once, since "90 to 90 degrees" reads like a mistake.

Take the four directions (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), a unit turned flat about z. Today the first complaint is "the field never came near the unit's +z, -z axes", and the one-axis sentence ends with "also tilt it and roll it over". With the change, the first complaint goes on with "(near is under 45 degrees; the closest so far was 90 degrees from +z, 90 degrees from -z)", and the second ends with "(so far the field stayed 90 degrees from that axis)".

Now give the same four headings a constant z component of 0.5 and horizontal components of about 0.866. The x and y sides are still reached, because 0.866 is above `COS_45`, and today the words about +z and -z are identical to the flat case. With the change, the closest approach reads 60 degrees for +z and 120 degrees for -z, so the person sees that 60 has to fall below 45. The one-axis part gives 60 degrees if the axis comes out as +z, or 120 if it comes out as -z.

For callers, the visible difference is a longer string when something is missing. Both additions hang on sentences that are already being produced, so an empty result stays empty. The calibration fit takes the result as a string in two places, for the rough directions and for the final ones, and it probably passes it on to the user. The new pieces are appended to `text` instead of going through the 200-byte buffer, so they cannot be cut off there. Whether any display limits the length still has to be checked.

A test should pin the two circles above, looking for the distances and for the wording that exists today. It should also cover an empty set, which must list six sides and no distances, and a single direction such as (0, 0, 1), which must give 180 degrees from -z and no one-axis sentence. A set with a component just under `COS_45` should still name that side and print 45. Finally, a set that fills the sphere evenly must still return an empty string. For the tilted circle, the expected angle should follow the sign of the printed axis, because the decomposition may give either.

@@ -18,6 +18,64 @@
 // Directions whose spread across some axis is below this (variance of the
 // unit vectors' component) turned about that axis only.
 constexpr double ONE_AXIS_VARIANCE = 0.01;
+
+// The sides of the sensor axes: 2 * axis is the + side and 2 * axis + 1 the - side.
+constexpr int SIDES = 6;
+constexpr const char* SIDE_NAMES[SIDES] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The least and the greatest angle between some directions and an axis, in degrees.
+struct angle_range {
+    double least = 180.0;
+    double greatest = 0.0;
+};
+
+bool came_near(double cosine) {
+    return cosine > COS_45;
+}
+
+// Rounding can take the product of two unit vectors just past 1, where acos has no value, so the
+// cosine is clamped first.
+double degrees_of_cosine(double cosine) {
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * geometry::DEGREES_PER_RADIAN;
+}
+
+std::string whole_degrees(double degrees) {
+    return std::to_string(std::lround(degrees)) + " degrees";
+}
+
+// How close the field came to the sides it never came near, from the largest cosine to each side.
+// For example, "60 degrees from +z, 120 degrees from -z".
+std::string closest_approaches(const std::array<double, SIDES>& highest) {
+    std::string text;
+    for (int i = 0; i < SIDES; ++i) {
+        const double cosine = highest[std::size_t(i)];
+        if (!came_near(cosine)) {
+            text += (text.empty() ? "" : ", ") + whole_degrees(degrees_of_cosine(cosine)) + " from " + SIDE_NAMES[i];
+        }
+    }
+    return text;
+}
+
+// The angles between `directions` and `axis`, which is of unit length.
+angle_range angles_from(const vec3d& axis, const std::vector<vec3d>& directions) {
+    angle_range range;
+    for (const vec3d& d : directions) {
+        const double degrees = degrees_of_cosine(dot(d, axis) / norm(d));
+        range.least = std::min(range.least, degrees);
+        range.greatest = std::max(range.greatest, degrees);
+    }
+    return range;
+}
+
+// For example, "84 to 96 degrees", or "90 degrees" when both ends round to the same number.
+std::string range_text(const angle_range& range) {
+    const long least = std::lround(range.least);
+    const std::string greatest = whole_degrees(range.greatest);
+    if (least == std::lround(range.greatest)) {
+        return greatest;
+    }
+    return std::to_string(least) + " to " + greatest;
+}
 
 }  // namespace
 
@@ -91,17 +149,21 @@
 }
 
 std::string missing_motion(const std::vector<vec3d>& directions) {
-    static const char* const AXES[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
-    std::array<bool, 6> near{};
+    // The cosine of the smallest angle between the field and each side so far. It starts at -1,
+    // the cosine of 180 degrees, as no direction is farther from a side than that.
+    std::array<double, SIDES> highest{};
+    highest.fill(-1.0);
     mat3d scatter{};
     vec3d mean{};
     for (const vec3d& d : directions) {
         const vec3d n = (1.0 / norm(d)) * d;
         for (int axis = 0; axis < 3; ++axis) {
-            // Flag 2 * axis marks the + side and 2 * axis + 1 the - side. Once set, a flag stays
-            // set.
-            near[std::size_t(2 * axis)] = near[std::size_t(2 * axis)] || n[axis] > COS_45;
-            near[std::size_t(2 * axis + 1)] = near[std::size_t(2 * axis + 1)] || n[axis] < -COS_45;
+            // The component of a unit vector along an axis is the cosine of its angle to the +
+            // side, and the negated component that of its angle to the - side.
+            double& plus = highest[std::size_t(2 * axis)];
+            double& minus = highest[std::size_t(2 * axis + 1)];
+            plus = std::max(plus, n[axis]);
+            minus = std::max(minus, -n[axis]);
         }
         mean = mean + n;
         for (int i = 0; i < 9; ++i) {
@@ -110,9 +172,9 @@
     }
     std::string text;
     std::string never;
-    for (int i = 0; i < 6; ++i) {
-        if (!near[std::size_t(i)]) {
-            never += (never.empty() ? "" : ", ") + std::string(AXES[i]);
+    for (int i = 0; i < SIDES; ++i) {
+        if (!came_near(highest[std::size_t(i)])) {
+            never += (never.empty() ? "" : ", ") + std::string(SIDE_NAMES[i]);
         }
     }
     if (!never.empty()) {
@@ -121,6 +183,11 @@
         // "axes". For example, "+x, -z axis" turns into "+x, -z axes".
         if (never.find(',') != std::string::npos) {
             text.replace(text.size() - 4, 4, "axes");
+        }
+        // Without any direction there is no closest approach to tell. An angle such as 45.3 prints
+        // as 45, which "under 45" still rightly calls not near.
+        if (!directions.empty()) {
+            text += " (near is under 45 degrees; the closest so far was " + closest_approaches(highest) + ")";
         }
     }
     // With a single direction the covariance is zero, which would always report a one-axis turn.
@@ -157,6 +224,9 @@
                           "tilt it and roll it over",
                           axis[0], axis[1], axis[2], "xyz"[main]);
             text += (text.empty() ? "" : "; ") + std::string(buffer);
+            // The eigenvector may point either way along its line. The angles are taken from the
+            // vector as printed, so the two agree.
+            text += " (so far the field stayed " + range_text(angles_from(axis, directions)) + " from that axis)";
         }
     }
     return text;
